The table check of the option registry can pass although an option has no row. If a key is accidentally entered twice in a table and another option is left out, the number of rows still equals the size of the registry, so the missing option goes unchecked and the test stays green. Today only a comment asks people to keep the keys unique. The check should fail in that situation and name both the doubled key and the option without a row. A case of its own should show that such a table is recognised.

compareRegistry opens with one guard on completeness: ASSERT_EQ compares registry.size() with end - begin, the number of rows. After that it loops over the rows. So the comparison runs from the table towards the registry, and the only thing that speaks for the other direction, that every option has a row, is the equality of two counts.

Equal counts prove coverage only if the keys in the table are distinct. The comment above kMainOptions says so itself: it asks for unique keys because a doubled row would make up the count for an option left out. Nothing in the guard enforces that request. The mistake is an easy one to make, because a new row is often a copy of a similar one, and forgetting to change the key produces exactly this table. The consequence is that the default, group and notification of the omitted option are no longer verified, and no failure says so.

A small example shows it. Take a registry with the options portbase, password and yp2, and a table whose rows are portbase, password and portbase. The present guard compares 3 with 3 and is satisfied. The loop then visits portbase twice and password once, and both exist in the registry, so yp2 is never mentioned. With the new checks, doubledKeys returns a set holding portbase and keysWithoutRow returns a set holding yp2. Both are expected to be empty, so the test fails twice, and each failure prints the key concerned.

I want two separate answers, because they point at two different repairs: one row has to go or be renamed, and another has to be written. Checking only for doubled keys would be enough to make the count trustworthy, but someone who simply forgets a row for a new option would still get nothing more than two unequal numbers from a long table. keysWithoutRow names the option in that case too. For instance, with the rows portbase and password against the same three options, the present guard reports 3 against 2, while the new check prints yp2 before that assertion is reached.

Both helpers return a std::set of std::string. GoogleTest prints such a set element by element, so comparing it with an empty set gives a readable message without any text of my own. A set also names a key once even if it stands in three rows, and its order does not depend on the order of the rows, which the table comment declares irrelevant. The registry is keyed by uniString::utf8, so I convert its keys with toStdString before comparing them with the plain character keys of the rows.

The new expectations go in front of the size assertion and use EXPECT_EQ rather than ASSERT_EQ. If they came after it, a plain omission would leave the function before the option is named. The size assertion itself stays as it is. It is still a cheap check, and it also catches a table that has more rows than the registry has options. The comment above the table has to change along with this, since the unique keys are now checked and not merely requested.

The guard needs a test of its own, because with correct tables both sets are always empty and a helper that always returned nothing would go unnoticed. I copy kServerOptions into a vector and overwrite the last row with the first. The copy therefore keeps the row count that the old guard accepts, and the test asserts that equality first, so the scenario really is the one that used to slip through. It then expects exactly the first key as doubled and exactly the former last key as missing.

The test takes both names from the rows themselves instead of spelling them out, so reordering or extending the server table does not break it. It relies only on that table having exactly one row for every option of the server registry, and at least two rows. The helpers read the registry and the rows without assigning anything, so the config object keeps the untouched defaults that the rest of compareRegistry needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
     const char* notification;
 };
 
-// Order does not matter, as rows are looked up by key, but the number of rows must equal the size
-// of the registry. Keep the keys unique: a doubled row would make up the count for an option left
-// out. Options may share a notification, as djport and djport2 do, and rows that need a restart
-// all have "none".
+// Order does not matter, as rows are looked up by key, but every option of the registry needs
+// exactly one row. compareRegistry names doubled keys and options without a row, because a doubled
+// row would make up the count for an option left out. Options may share a notification, as djport
+// and djport2 do, and rows that need a restart all have "none".
 const expectedOption kMainOptions[] = {
     {"inheritconfig", "text", false, "", 0, false, "none"},
     {"include", "text", false, "", 0, false, "none"},
@@ -209,11 +210,38 @@
     return "integer";
 }
 
+// The keys that stand in more than one row, each named once.
+std::set<std::string> doubledKeys(const expectedOption* begin, const expectedOption* end)
+{
+    std::set<std::string> seen;
+    std::set<std::string> doubled;
+    for (const expectedOption* row = begin; row != end; ++row) {
+        if (!seen.insert(row->key).second)
+            doubled.insert(row->key);
+    }
+    return doubled;
+}
+
+// The options of the registry that no row describes.
+std::set<std::string> keysWithoutRow(const config::optionMap_t& registry, const expectedOption* begin,
+                                     const expectedOption* end)
+{
+    std::set<std::string> missing;
+    for (const auto& option : registry)
+        missing.insert(option.first.toStdString());
+    for (const expectedOption* row = begin; row != end; ++row)
+        missing.erase(row->key);
+    return missing;
+}
+
 // Checks one registry against the rows from begin up to end. The config must be untouched, because
 // the values and instance counts are compared with the defaults.
 void compareRegistry(const config& c, const config::optionMap_t& registry, const expectedOption* begin,
                      const expectedOption* end, bool server)
 {
+    // Before the count, so that a failure names the keys and not only two numbers.
+    EXPECT_EQ(doubledKeys(begin, end), std::set<std::string>());
+    EXPECT_EQ(keysWithoutRow(registry, begin, end), std::set<std::string>());
     // A failed ASSERT leaves only this function, so the caller still goes on to compare its other
     // registry.
     ASSERT_EQ(registry.size(), static_cast<std::size_t>(end - begin));
@@ -246,6 +274,21 @@
     config c;
     compareRegistry(c, c.optionRegistry(), std::begin(kMainOptions), std::end(kMainOptions), false);
     compareRegistry(c, c.serverOptionRegistry(), std::begin(kServerOptions), std::end(kServerOptions), true);
+}
+
+// The count alone cannot see a doubled row that stands in for an option left out.
+TEST(OptionRegistry, ADoubledRowDoesNotHideAMissingOption)
+{
+    config c;
+    std::vector<expectedOption> rows(std::begin(kServerOptions), std::end(kServerOptions));
+    const std::string doubled = rows.front().key;
+    const std::string missing = rows.back().key;
+    rows.back() = rows.front();
+    const expectedOption* begin = rows.data();
+    const expectedOption* end = begin + rows.size();
+    ASSERT_EQ(c.serverOptionRegistry().size(), rows.size());
+    EXPECT_EQ(doubledKeys(begin, end), std::set<std::string>{doubled});
+    EXPECT_EQ(keysWithoutRow(c.serverOptionRegistry(), begin, end), std::set<std::string>{missing});
 }
 
 // Reads defaults through the typed accessors, where the table test reads them as text through the
